Where the kernel cannot give us an open-file lease, as on some network mounts or for files owned by another user, TryOpenExclusive and LookAtFile report a file as free as soon as it opens for reading. That holds even while another process has a record lock on it, so a scan can pick up a book that is still being written. In those places, a file on which another process holds a record lock should count as in use. LookAtFile should also not call such a file free if its identity changes during the look. Results where leases work must stay as they are.

nobodyElseHasItOpen asks the kernel for a write lease with F_SETLEASE and reduces the outcome to one bool. A granted lease gives true, EAGAIN or EWOULDBLOCK gives false, and any other errno gives true. The last case is the weak one, because the comment there admits that it only means that this file system or this user cannot take leases. The function then returns the same value as for a lease that was really granted.

So on a mount without leases the answer rests on nothing but a successful open for reading, and that open succeeds while somebody else is writing. BookCatalogue uses LookAtFile, and rIOUtils uses TryOpenExclusive when exclusive access is wanted. Both therefore probably rely on true meaning that the file is finished and left alone.

There is evidence that can be had without a lease. A program that takes a record lock on a file must have it open, and fcntl with F_GETLK reports a conflicting lock without placing one. The query needs only the descriptor we already hold. It also works for a file owned by another user, where the lease is refused for lack of permission, and network file systems can pass it on to the server, so it may reveal a lock taken on another machine.

I ask with l_type F_WRLCK over the whole file, meaning l_start 0 and l_len 0. A write lock conflicts with both read and write locks, so either kind is found. That matches what TryOpenExclusive promises, namely that no other process has the file open for reading or writing. Asking with F_RDLCK would miss a process that holds a read lock. The query is allowed on a read-only descriptor, since only placing a write lock requires write access.

I considered two other sources. Walking the descriptors of every process under /proc would find programs that take no locks, but it sees only processes we may inspect on this machine, and it is far too expensive for a scan that runs every few seconds. Trying flock would mean actually acquiring a lock for a moment, which could make another program's own non-blocking attempt fail. F_GETLK only looks, so it disturbs nobody.

The lock query must stay a fallback. When a lease is granted, the kernel has already established that no other open file description exists, and when it is refused with EAGAIN the file is known to be in use. In both cases a lock query would add a system call and no information. For that reason I want the lease request to return three distinct answers, LeaseAnswer::Granted, InUse and Unavailable, and let nobodyElseHasItOpen consult the locks only for the third.

LookAtFile needs the distinction for a second reason. It takes the fstat first and asks whether the file is free afterwards. On a network mount the lock query may involve a round trip to the server, and without a lease nothing holds a writer back during that time. A writer could finish and release its lock in between, and the look would then report a free file together with an identity that is already out of date. So in the Unavailable case I compare the identity again after the query, and a difference means the file is not free.

Moving the single fstat behind the lock query would be shorter, but it would miss a writer that starts just after the query, and it would hand out the identity of a half-written file as good. Comparing before and after catches a visible change on either side. The comparison is only as fine as the size and the modification time: a rewrite of the same length within one timestamp step can still slip through. With a granted lease I skip the second fstat, so the usual path keeps its cost.

Take a file on a mount where F_SETLEASE fails with EINVAL while another process holds a write lock on it. Today EINVAL is neither EAGAIN nor EWOULDBLOCK, so nobodyElseHasItOpen returns true and TryOpenExclusive returns true. With the new lines askForLease returns Unavailable, F_GETLK comes back with l_type F_WRLCK instead of F_UNLCK, and TryOpenExclusive returns false. Once the lock is released, l_type is F_UNLCK and the result is true again.

For the second case, suppose the same kind of mount and no lock, with a file whose size is 4096 at the first fstat and 8192 by the time the lock query has returned. Today LookAtFile gives free as true with size 4096. Afterwards isStill finds that the identities differ and free is false, so a later scan looks at the file afresh. The identity field still holds the first values, which is harmless because it is only valid while free is true.

If F_GETLK itself fails, for example because a file system does not support locks, I treat the file as not locked. That keeps the present best answer instead of making every file on such a mount permanently busy. The existing test that expects TryOpenExclusive to accept /proc/version should hold for the same reason, since nobody locks that file. F_GETLK also ignores record locks held by our own process, which fits a contract about other processes. The header's remark that such a file counts as free once it opens for reading becomes too generous and should be tightened separately.

A test should pin down the fallback with a file for which no lease is available, and a child process that locks it. Both TryOpenExclusive and LookAtFile should say not free while the child holds a read lock or a write lock, and free after it lets go. The lock has to be taken in a child, because a lock of the test process itself would not be reported. Finding a file without lease support on every build machine is the awkward part, so that test probably has to skip itself where a lease is granted.

@@ -9,6 +9,14 @@
 
 namespace platform {
 namespace {
+
+// What asking the kernel for a lease tells about a file.
+enum class LeaseAnswer
+{
+    Granted,     // nobody else has the file open
+    InUse,       // someone else has the file open
+    Unavailable, // this file system or this user cannot take leases at all
+};
 
 // Should another process open the file while the lease is held, the kernel
 // tells the lease holder with SIGIO, whose default action ends the process.
@@ -29,17 +37,18 @@
     });
 }
 
-// Takes an open-file lease on fd, which the kernel grants only while no
+// Asks for an open-file lease on fd, which the kernel grants only while no
 // other open file description refers to the file; the lease lasts until fd
 // is closed, which the caller does at once.
-bool nobodyElseHasItOpen(int fd)
+LeaseAnswer askForLease(int fd)
 {
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
-        return true;
-    // EAGAIN: someone else has the file open. Anything else means that this
-    // file system or this user cannot take leases at all; the open for
-    // reading is then the best answer there is.
-    return errno != EAGAIN && errno != EWOULDBLOCK;
+        return LeaseAnswer::Granted;
+    // EAGAIN: someone else has the file open. Anything else says nothing
+    // about the file, only that there are no leases to be had for it.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return LeaseAnswer::InUse;
+    return LeaseAnswer::Unavailable;
 }
 
 // O_NONBLOCK: an open that would have to wait for another process's lease to
@@ -50,6 +59,30 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// Whether another process holds a record lock on any part of the file. Asks
+// about a write lock, which conflicts with read and write locks alike, and
+// places none. Where locks cannot be asked about, the file counts as not
+// locked.
+bool lockedByAnotherProcess(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // up to the end of the file, wherever that is
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Judges by the answer to the lease. Where there are no leases, a lock held
+// by another process still shows that it has the file open; without one, the
+// open for reading is the best answer there is.
+bool nobodyElseHasItOpen(int fd, LeaseAnswer lease)
+{
+    if (lease == LeaseAnswer::Unavailable)
+        return !lockedByAnotherProcess(fd);
+    return lease == LeaseAnswer::Granted;
+}
+
 FileIdentity identityOf(const struct stat &st)
 {
     FileIdentity identity;
@@ -58,6 +91,13 @@
     identity.inode = std::uint64_t(st.st_ino);
     identity.device = std::uint64_t(st.st_dev);
     return identity;
+}
+
+// Whether the file behind fd is still the version that identity describes.
+bool isStill(const FileIdentity &identity, int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && identityOf(st) == identity;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     const int fd = openToLook(path);
     if (fd < 0)
         return false;
-    const bool free = nobodyElseHasItOpen(fd);
+    const bool free = nobodyElseHasItOpen(fd, askForLease(fd));
     ::close(fd);
     return free;
 }
@@ -88,8 +128,12 @@
         return look;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
-        look.free = nobodyElseHasItOpen(fd);
         look.identity = identityOf(st);
+        const LeaseAnswer lease = askForLease(fd);
+        // Without a lease nothing keeps a writer away during the look, so
+        // the identity has to be the same after the question about locks.
+        look.free = nobodyElseHasItOpen(fd, lease)
+            && (lease == LeaseAnswer::Granted || isStill(look.identity, fd));
     }
     ::close(fd);
     return look;
